Building the memory regions for the usage report and the picture repeats work. `usage_regions` reads the whole segment list four times, once for the classes in use and once for each of the RESERVE, PEC and SYSSTACK areas. It then looks up the position of every region range in the coverage twice, once for the used size and once for the largest free piece. In a link with many sections this is needless pointer chasing. One reading of the list and one lookup per range should be enough. Regions, their order and their numbers must stay exactly as they are, and `covered_bits` and `largest_gap` must keep working for their direct callers.

I start with where the segment list is read. `add_class_regions` walks `g_lists.segments` from the front to find the classes that sections use. `add_area_regions` then walks the same list again for each row of its `AREAS` table, and that table has three rows. Together this makes four complete walks, although each record matters to at most one of these questions.

The cost is easy to count. Take a list of five records: two sections, one register bank, one located RESERVE area and one located PEC area. The present code visits 20 records to collect one set of classes and two sets of spans. A single walk visits five. The list is linked, so each visit follows a pointer to a record that may lie anywhere in memory, and the factor of four applies to every record of a large program.

The second repetition is in the measuring. For each span of a region, `usage_regions` calls `covered_bits` and then `largest_gap`. Both functions begin with the same line, which calls `first_after` for the start of the range and `end_before` for its end. The two index values are therefore computed twice from identical arguments, which makes four binary searches where two give all the information.

For the list I want one function that walks it once and returns what the region builders need: the set of used classes and one vector of spans per reported area. The conditions carry over unchanged. A record of kind `SEG_SECTION` contributes its `class_rec` when it has one. A record of kind `SEG_RESERVED` contributes a span when it is located, has a size and its `area_kind` matches a row of the table.

The area table has to move out of `add_area_regions`, because the collecting function and the function that makes the regions both need it. I keep its three rows in their present order and index the span vectors by row number. That order matters: the final sort is stable, so areas with the same start keep the order in which they were added. The comment that explains why the vector table is absent from this table moves with it.

One alternative is to let `add_area_regions` walk the list once and leave the walk in `add_class_regions` alone. That would bring four walks down to two, but two functions would still read the same list for one result. Another is to append the area regions during the walk itself. That would make their order depend on the records, and an area with several spans would need its region looked up again. Collecting first and building afterwards avoids both problems.

For the coverage I replace `first_after` and `end_before` with one function that returns both indexes as a small struct. Its first search is the same `upper_bound` over the span ends. The second is the same `lower_bound` over the span starts, except that it begins at the first result instead of at the front. This is safe because each span before that position ends at or below the start of the range. Such a span therefore also starts below the end of any range that is not reversed, so the full search would have passed over it anyway.

A reversed range deserves a thought, since the second search can no longer return an index below the first. In the present code such a pair makes `i >= j` true, and in the new code the two indexes are equal, which makes the same condition true. I keep the `>=` in both measuring functions, so they take the same branch as before. Where the old search gave an index at or above the first one, the new search gives the same index.

An example shows the normal case. With coverage spans 0-100 and 200-300 and the range 50-250, the present searches give 0 and 2, once in `covered_bits` and once more in `largest_gap`. The used size is 200 - 50 - 50 = 100, and the largest gap is the 100 between the two spans. The new lookup gives 0 and 2 once, and both calculations start from that pair, so the results are again 100 and 100.

The touching case is the one most easily broken by a change to the searches. For the range 100-200 over the same spans, the first span ends exactly at 100 and is not included, so the first index is 1. The second span starts exactly at 200 and is left out, so the second index is also 1. The window is empty, the used size is 0 and the largest gap is the whole range, 100. Starting the second search at index 1 gives 1 as well, because 200 is not below 200.

`covered_bits` and `largest_gap` are called directly from the unit tests, so they keep their signatures. Their bodies become two file-local functions that take the indexes as an argument, and the public functions look up the window and pass it on. I prefer this to one combined function returning both numbers, because a direct caller that wants only the used size would then pay for the gap calculation too. `usage_regions` calls the file-local functions with a shared window for each span.

I leave the region order alone. Classes are still added first, then the DPP pages, then the register banks, the vector table and the three areas, and the loop that sums up the ranges still runs over the finished list. The list is read at one point before the first region is made, and the region builders only append to `out`, so the collected data still matches the records when it is used.

There is one small memory cost. The spans of the three areas now exist at the same time as the class set, whereas before each vector lived for one turn of the loop. These vectors hold one entry of two numbers per matching reserved record, and the number of such records is probably small next to the number of sections. I accept that in exchange for reading the list once.

A test should compare the searches against a plain bit-by-bit count, with ranges that start or end exactly on a span border, lie wholly in a gap, or lie behind the last span. The tests that compare `covered_bits` and `largest_gap` with expected values over several rounds probably cover much of this. For the regions, a useful case mixes sections with RESERVE, PEC and system stack records in an order other than that of the table. It should check that the regions come out in the same order with the same sizes, and that a reserved record that is not located adds no region.

@@ -38,22 +38,23 @@
   return out;
 }
 
-// First span whose end lies above x.
-size_t first_after(const Coverage &c, uint64_t x) {
+// The spans of a coverage that overlap a range, as the indexes first to last - 1. The two are
+// equal when no span does.
+struct SpanWindow {
+  size_t first, last;
+};
+
+// Looks up the window of a range with one search for each of its ends.
+SpanWindow span_window(const Coverage &c, BitSpan r) {
   // The spans are disjoint and sorted, so their ends ascend too and can be searched. A span that
-  // ends exactly at x is not included.
-  return (size_t)(std::upper_bound(c.spans.begin(), c.spans.end(), x,
-                                   [](uint64_t v, const BitSpan &s) { return v < s.end; }) -
-                  c.spans.begin());
-}
-
-// Last span that starts below x, plus one.
-size_t end_before(const Coverage &c, uint64_t x) {
-  // A span that starts exactly at x is left out. Together with first_after this gives the
-  // half-open index range of the spans that overlap a range.
-  return (size_t)(std::lower_bound(c.spans.begin(), c.spans.end(), x,
-                                   [](const BitSpan &s, uint64_t v) { return s.start < v; }) -
-                  c.spans.begin());
+  // ends exactly at the start of the range is not included.
+  auto first = std::upper_bound(c.spans.begin(), c.spans.end(), r.start,
+                                [](uint64_t v, const BitSpan &s) { return v < s.end; });
+  // A span that starts exactly at the end of the range is left out. All spans before first end at
+  // or below the start of the range, so the search need not look at them again.
+  auto last = std::lower_bound(first, c.spans.end(), r.end,
+                               [](const BitSpan &s, uint64_t v) { return s.start < v; });
+  return {(size_t)(first - c.spans.begin()), (size_t)(last - c.spans.begin())};
 }
 
 // Largest gap in front of spans i..j (1 <= i <= j < size).
@@ -74,12 +75,43 @@
   return r;
 }
 
+// The reserved areas that get a region of their own, in the order in which they are added. The
+// vector table is missing here because add_area_regions takes its region from the settings and
+// not from placed records.
+struct AreaRegion {
+  uint8_t area;
+  uint8_t kind;
+  const char *name;
+};
+const AreaRegion AREA_REGIONS[] = {{AREA_RESERVED, USAGE_RESERVED, "RESERVE"},
+                                   {AREA_PEC, USAGE_PEC, "PEC"},
+                                   {AREA_SYSSTACK, USAGE_SYSSTACK, "SYSSTACK"}};
+constexpr size_t AREA_REGION_COUNT = sizeof(AREA_REGIONS) / sizeof(AREA_REGIONS[0]);
+
+// What the regions need to know from the segment list.
+struct SegmentUse {
+  std::unordered_set<const ClassRec *> classes;     // classes that sections use
+  std::vector<BitSpan> area_spans[AREA_REGION_COUNT]; // by the rows of AREA_REGIONS
+};
+
+// Gathers all of it in a single walk, since the list can be long.
+SegmentUse collect_segment_use() {
+  SegmentUse use;
+  for (const SegmentRec *s = g_lists.segments; s; s = s->next) {
+    if (s->kind == SEG_SECTION && s->class_rec)
+      use.classes.insert(s->class_rec);
+    if (s->kind != SEG_RESERVED || !s->located || !s->size)
+      continue;
+    for (size_t i = 0; i < AREA_REGION_COUNT; i++)
+      if (s->area_kind == AREA_REGIONS[i].area)
+        use.area_spans[i].push_back({s->address, s->address + s->size});
+  }
+  return use;
+}
+
 // Classes shown: those CLASSES gave, and predefined ones a section uses.
-void add_class_regions(std::vector<UsageRegion> &out) {
-  std::unordered_set<const ClassRec *> used;
-  for (const SegmentRec *s = g_lists.segments; s; s = s->next)
-    if (s->kind == SEG_SECTION && s->class_rec)
-      used.insert(s->class_rec);
+void add_class_regions(std::vector<UsageRegion> &out,
+                       const std::unordered_set<const ClassRec *> &used) {
   for (const ClassRec *c = g_lists.classes; c; c = c->next) {
     if (!c->ranges || (!c->in_classes && !used.count(c)))
       continue;
@@ -104,7 +136,7 @@
   }
 }
 
-void add_area_regions(std::vector<UsageRegion> &out) {
+void add_area_regions(std::vector<UsageRegion> &out, const SegmentUse &use) {
   // Positions are in bits, so the byte address is multiplied by 8. The region runs from the start
   // of the bank area up to this limit, and is left out if the area starts at or above it.
   const uint64_t bank_limit = 0xFE00u * 8;
@@ -116,22 +148,11 @@
         std::min(g_loc.vector_base + VECTOR_COUNT * g_loc.vector_size * 8, SPACE_SIZE_BITS);
     out.push_back(make_region("VECTAB", USAGE_VECTORS, {{g_loc.vector_base, end}}));
   }
-  // The vector table is missing here because it has its region above, taken from the settings and
-  // not from placed records.
-  static const struct {
-    uint8_t area;
-    uint8_t kind;
-    const char *name;
-  } AREAS[] = {{AREA_RESERVED, USAGE_RESERVED, "RESERVE"},
-               {AREA_PEC, USAGE_PEC, "PEC"},
-               {AREA_SYSSTACK, USAGE_SYSSTACK, "SYSSTACK"}};
-  for (const auto &a : AREAS) {
-    std::vector<BitSpan> spans;
-    for (const SegmentRec *s = g_lists.segments; s; s = s->next)
-      if (s->kind == SEG_RESERVED && s->area_kind == a.area && s->located && s->size)
-        spans.push_back({s->address, s->address + s->size});
-    if (!spans.empty())
-      out.push_back(make_region(a.name, a.kind, spans));
+  // An area without placed records gets no region.
+  for (size_t i = 0; i < AREA_REGION_COUNT; i++) {
+    const AreaRegion &a = AREA_REGIONS[i];
+    if (!use.area_spans[i].empty())
+      out.push_back(make_region(a.name, a.kind, use.area_spans[i]));
   }
 }
 
@@ -170,8 +191,9 @@
   return c;
 }
 
-uint64_t covered_bits(const Coverage &c, BitSpan r) {
-  size_t i = first_after(c, r.start), j = end_before(c, r.end);
+// Bits of the range r that are covered; w is the window of r.
+static uint64_t covered_in_window(const Coverage &c, SpanWindow w, BitSpan r) {
+  size_t i = w.first, j = w.last;
   if (i >= j)
     return 0;
   // Adds up whole spans and then takes off what sticks out on either side. With spans 0-100 and
@@ -187,8 +209,8 @@
 // The candidates are the room before the first span, behind the last and between two spans. For
 // spans 0-100 and 200-300 and the range 50-350 they are 0, 50 and 100. A range that no span
 // touches is free as a whole.
-uint64_t largest_gap(const Coverage &c, BitSpan r) {
-  size_t i = first_after(c, r.start), j = end_before(c, r.end);
+static uint64_t gap_in_window(const Coverage &c, SpanWindow w, BitSpan r) {
+  size_t i = w.first, j = w.last;
   if (i >= j)
     return r.end - r.start;
   uint64_t best = c.spans[i].start > r.start ? c.spans[i].start - r.start : 0;
@@ -201,18 +223,31 @@
   return best;
 }
 
+// For callers that want only one of the two numbers. usage_regions needs both for each range and
+// looks up the window itself.
+uint64_t covered_bits(const Coverage &c, BitSpan r) {
+  return covered_in_window(c, span_window(c, r), r);
+}
+
+uint64_t largest_gap(const Coverage &c, BitSpan r) {
+  return gap_in_window(c, span_window(c, r), r);
+}
+
 std::vector<UsageRegion> usage_regions(const Coverage &c) {
   std::vector<UsageRegion> out;
-  add_class_regions(out);
+  const SegmentUse use = collect_segment_use();
+  add_class_regions(out, use.classes);
   add_dpp_regions(out);
-  add_area_regions(out);
+  add_area_regions(out, use);
   // Each range is measured by itself, so the largest free piece never joins two ranges. Regions
   // may overlap, for example a DPP page and a class, so their used sizes do not add up to a total.
   for (UsageRegion &r : out) {
     for (const BitSpan &s : r.spans) {
+      // Both numbers come from the same window, so it is looked up once.
+      const SpanWindow w = span_window(c, s);
       r.size += s.end - s.start;
-      r.used += covered_bits(c, s);
-      r.largest_free = std::max(r.largest_free, largest_gap(c, s));
+      r.used += covered_in_window(c, w, s);
+      r.largest_free = std::max(r.largest_free, gap_in_window(c, w, s));
     }
   }
   // draw_bands assigns its lanes in this order. Regions with the same start keep the order in
